The tests for the shared DOS rules leave several documented rules unchecked. Dot names, the trailing dot of a name, and directory lists from the environment have no check of their own. On the command line, neither repeated redirections nor a quoted argument with a blank is covered. For the terminal, the ends of the C1 range and the status line's control bytes are missing. Please cover these cases, with results that hold for the program as it stands, so that a slip in a rule every host relies on shows up here first.

The opening comment says what these tests are for: DOS rules that every host shares, checked without a directory or a terminal. It lists wildcard matching, the command line, host errors and the screening of bytes. The headers behind these tests promise more than that. The names header also declares IsDotName, WithoutTrailingDot and DirectoryListSetting, which need neither a directory nor a terminal, so their checks belong here. The work is to add cases; no production code has to change.

For the names, the documentation settles the expected values. IsDotName holds for "." and ".." because they name directories by their place. The useful negatives are the near misses: "...", ".BAS" and "PROG." all contain a dot in a suspicious position, and "PROG" contains none. A version that only looked at the first character would wrongly accept ".BAS", and one that only looked at the last would accept "PROG.". WithoutTrailingDot should turn "PROG." into "PROG" and leave "PROG" and "PROG.BAS" alone.

DirectoryListSetting needs more care. Its rule is that a value without ";" that starts with "/", or that holds a ":" which is no drive's and no "\", is taken the Unix way. So "C:\LIB;D:\LIB", "C:\LIB" and "LIB;INC" must come back unchanged, while "lib:inc" becomes "lib;inc". I choose "lib:inc" over a value starting with "/" on purpose. The documentation says the result is in DOS form, but I would have to check whether that includes turning "/" into "\", and a test should not rest on my guess. The relative names still exercise the separator, which is the part the rule states plainly.

On the command line, the present checks parse one command with a single ">>" and a single "<". The documented rule that the last redirection of each direction counts has no check there. Take "LINK >>A.TXT >B.TXT": the name must be B.TXT and Append must be false. A parser that set Append on ">>" and never reset it would pass the present assertions, yet it would append to B.TXT instead of replacing it. The opposite order, "LINK >A.TXT >>B.TXT", must give B.TXT with Append true. Both orders are needed, because either one alone lets a flag that is stuck in one state go unnoticed.

The same table can hold three neighbouring cases cheaply. "LINK <A.TXT <B.TXT" applies the rule to the input side. ">OUT.TXT <IN.TXT LINK" puts both redirections before the program, which the phrase "wherever they stand" allows. Plain "LINK" confirms that both names stay empty when nothing is redirected. In all five cases Words must be just LINK, so the loop checks it each time, and a redirection target that leaked into the arguments would fail at once.

Quotes deserve a check because they are where a reader expects shell behaviour. Words split at runs of blanks and quotes stay in their word, so LINK "A B" gives three words: LINK, then "A with its opening quote, then B" with its closing quote. Someone adding quote handling out of habit would change what the linker receives, and nothing in the present assertions would object. I put this check beside the existing word checks, before the failures, because it is about successful parsing.

DeviceOf is already checked for "nul", for a path ending in CON.TXT, and for "NULL". What is missing is a device name that is not the last element. For "CON\X.TXT" the answer must be the empty string, since only the last element decides. A search for CON anywhere in the path would pass the present three checks and fail this one.

For Screened, the present check uses C2 9B, which lies inside the C1 range, and C2 A0, which lies just above it. The two ends, C2 80 and C2 9F, are where a wrong comparison would show, so both should give two dots. The counterpart is what must stay: C3 9F shares its second byte with a C1 control but is not one, and a C2 followed by an ordinary character, or by the end of the text, is just another high byte. The C2 at the end also reaches the spot where the code must not look past the text.

AppendScreenByte is only checked with 0xC4. Its documentation shows NUL as a blank and the bytes 1 to 31 and 127 as dots. Feeding it 0, 1, the line end, 31, 127 and "A" in turn should therefore append one blank, four dots and an A. The line end matters most here, because Screened keeps it while the status line does not, and sharing one helper between them could easily blur that difference. The input has to be built with an explicit length of 6, since it starts with a NUL.

I keep to the file's existing style: a local Case table where several values go together, and plain assertions elsewhere. Every present assertion stays. The opening comment gains dots in names and directory lists, since its list of subjects would otherwise be incomplete. I have not run the new cases; their expected values come from the documented rules, so a failure would mean that code and documentation disagree, and that should be settled before anything else.

@@ -1,6 +1,6 @@
 // The DOS rules every host shares, tested without a directory or a terminal: wildcard
-// matching, the command line as COMMAND.COM takes it apart, host errors as DOS texts and the
-// screening of bytes on their way to a terminal.
+// matching, dots in names, directory lists, the command line as COMMAND.COM takes it apart,
+// host errors as DOS texts and the screening of bytes on their way to a terminal.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,6 +48,26 @@
     }
 }
 
+TEST(DosNames, DotsAreReadAsDosReadsThem) {
+    for (const char* dots : {".", ".."}) {
+        EXPECT_TRUE(IsDotName(dots)) << dots;
+    }
+    for (const char* entry : {"...", ".BAS", "PROG.", "PROG"}) {
+        EXPECT_FALSE(IsDotName(entry)) << entry;
+    }
+    EXPECT_EQ(WithoutTrailingDot("PROG."), "PROG");
+    EXPECT_EQ(WithoutTrailingDot("PROG"), "PROG");
+    EXPECT_EQ(WithoutTrailingDot("PROG.BAS"), "PROG.BAS");
+}
+
+TEST(DosNames, DirectoryListsAreTakenTheDosOrTheUnixWay) {
+    for (const char* dos : {"C:\\LIB;D:\\LIB", "C:\\LIB", "LIB;INC"}) {
+        EXPECT_EQ(DirectoryListSetting(dos), dos) << dos;
+    }
+    // A ":" that is no drive's separates two directories.
+    EXPECT_EQ(DirectoryListSetting("lib:inc"), "lib;inc");
+}
+
 TEST(DosCommand, WordsAndRedirectionsAsCommandComTakesThemApart) {
     const ParsedCommand parsed =
         ParseCommand("LINK  /q;x   a\\b >> OUT.TXT <IN.TXT c,@y;", SourceLocation::current());
@@ -55,6 +75,9 @@
     EXPECT_EQ(parsed.Output.DosName, "OUT.TXT");
     EXPECT_TRUE(parsed.Output.Append);
     EXPECT_EQ(parsed.Input.DosName, "IN.TXT");
+    // Quotes are bytes like any other: they do not hold a blank.
+    EXPECT_EQ(ParseCommand("LINK \"A B\"", SourceLocation::current()).Words,
+              (std::vector<std::string>{"LINK", "\"A", "B\""}));
     // A pipe would need a second program; a redirection needs a name.
     for (const char* bad : {"LINK | MORE", "LINK >", "LINK > <X"}) {
         EXPECT_THROW(ParseCommand(bad, SourceLocation::current()), HostFailure) << bad;
@@ -62,6 +85,30 @@
     EXPECT_EQ(DeviceOf("nul"), "NUL");
     EXPECT_EQ(DeviceOf("C:\\DIR\\CON.TXT"), "CON");
     EXPECT_EQ(DeviceOf("NULL"), "");
+    EXPECT_EQ(DeviceOf("CON\\X.TXT"), "");
+}
+
+TEST(DosCommand, TheLastRedirectionOfEachDirectionCounts) {
+    struct Case {
+        const char* Command;
+        const char* Input;
+        const char* Output;
+        bool Append;
+    };
+    const Case cases[] = {
+        {"LINK", "", "", false},
+        {"LINK >A.TXT >>B.TXT", "", "B.TXT", true},
+        {"LINK >>A.TXT >B.TXT", "", "B.TXT", false},
+        {"LINK <A.TXT <B.TXT", "B.TXT", "", false},
+        {">OUT.TXT <IN.TXT LINK", "IN.TXT", "OUT.TXT", false},
+    };
+    for (const Case& c : cases) {
+        const ParsedCommand parsed = ParseCommand(c.Command, SourceLocation::current());
+        EXPECT_EQ(parsed.Words, (std::vector<std::string>{"LINK"})) << c.Command;
+        EXPECT_EQ(parsed.Input.DosName, c.Input) << c.Command;
+        EXPECT_EQ(parsed.Output.DosName, c.Output) << c.Command;
+        EXPECT_EQ(parsed.Output.Append, c.Append) << c.Command;
+    }
 }
 
 // One table for every host operation; where a file operation and the start of a command have
@@ -108,9 +155,20 @@
                        "2J \xC2\xA0 \x82",
                        storage),
               "..2J \xC2\xA0 \x82");
+    // Both ends of the C1 range; another lead byte, or a C2 with no C1 byte after it, stays.
+    EXPECT_EQ(Screened("\xC2\x80|\xC2\x9F|", storage), "..|..|");
+    EXPECT_EQ(Screened("\xC3\x9F|\xC2|\xC2", storage), "\xC3\x9F|\xC2|\xC2");
     std::string shown;
     AppendScreenByte(shown, 0xC4);
     EXPECT_EQ(shown, "\xE2\x94\x80");
+    // The status line has no line end: there it is a stand-in like the other controls.
+    shown.clear();
+    for (const char byte : std::string("\0\x01\n\x1F\x7F"
+                                       "A",
+                                       6)) {
+        AppendScreenByte(shown, static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(shown, " ....A");
 }
 
 }  // namespace
